The tests of the text settings form promise more than they check. A refused OK must store nothing, yet the bottom and left margins and the screen font are not compared. A font choice must reach the settings only with OK, yet the settings are not looked at before OK is clicked. The size box after a cancelled choice, the hidden page's font boxes and the rest of the other page's record also go unchecked. A form that stores too early or in the wrong record could pass. Please make these tests catch that, without loosening any existing check.

The refusal test says that a refused OK must store nothing, and it copies the print settings into `before` so that it can prove this. It then compares only `pgyokan`, `zyobu_aki`, `Pf_name` and `Pf_size`. `TextPrintSettings` also has `kabu_aki` and `hidari_aki`, and neither of them is compared. The form receives the screen font record too, and a refused OK on the print page has no reason to touch it, but the test does not look at it either.

The font button test has the larger gap. It clicks `choose` twice, reads the boxes, clicks `Button1`, and looks at `print` and `screen` only after that. By then the chosen font should be in the shown page's record, so the final check cannot tell whether OK stored it or the font button did. The comparison with the other record is narrow as well, because it reads only `screen.name` on one branch and only `print.Pf_name` on the other.

Two hypothetical faults show what gets through. Suppose the print font button wrote `IPAMincho` and 13 straight into the settings. Under the present lines the face box reads `IPAMincho`, the size box reads 13, and after OK `Pf_name` and `Pf_size` hold the same values, so every check passes. Under the new lines the record is compared with a fresh `TextPrintSettings` before OK is clicked, and `IPAMincho` against the default face fails there, as does 13 against the default size of 11. Or suppose a refused OK left 6 in `kabu_aki`, whose default is 4. The present four comparisons pass, while the new ones fail on 6 against 4.

I compare whole records through two small helpers, `ExpectSamePrint` and `ExpectSameScreen`, instead of adding the missing fields at each place. The same comparison is needed after a refusal, before OK and after OK, and repeating six fields by hand is how two of them came to be left out. An `operator==` on the structs would be shorter, but it belongs in the header, and a test need is no reason to change that. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of structs would not do.

A helper has one drawback: a failure is reported at the helper's own line. The checks made before OK therefore sit in a block with a `SCOPED_TRACE` that says so and names the page. This keeps them apart from the comparison that follows OK, which uses the same helpers.

The cancelled choice needs one more check. After the second click the test reads only the face again, although its comment says that nothing changes. A form that reset the size on a cancel would be caught only after OK, through the stored size, so the size box must still read 13 at that point.

The choice should also leave the hidden page's boxes alone. I do not want to assume what those boxes hold after `FormActivate`, since it may fill only the boxes of the page that is shown. I therefore read their texts before the first click and compare them afterwards. Whether they start empty or with the defaults, neither `IPAMincho` nor 13 should appear in them.

The new expectations should hold for the form as it is. Its header describes OK as checking every box before storing, and says that only the record of the shown page changes. The four old comparisons after a refusal are still made, now inside `ExpectSamePrint`, and the two checks on the other record become comparisons of every field. What the tests should pin down is that a refusal leaves both records as they were, that a font choice changes only two boxes until OK, and that OK leaves the other page's record equal to a fresh one.

@@ -362,6 +362,22 @@
   EXPECT_EQ(form.j, 0);
 }
 
+// Compare every field of a record, so that a value stored too early or in the wrong record shows
+// up whichever box it came from.
+void ExpectSamePrint(const TextPrintSettings& got, const TextPrintSettings& want) {
+  EXPECT_EQ(got.pgyokan, want.pgyokan);
+  EXPECT_EQ(got.zyobu_aki, want.zyobu_aki);
+  EXPECT_EQ(got.kabu_aki, want.kabu_aki);
+  EXPECT_EQ(got.hidari_aki, want.hidari_aki);
+  EXPECT_EQ(got.Pf_name, want.Pf_name);
+  EXPECT_EQ(got.Pf_size, want.Pf_size);
+}
+
+void ExpectSameScreen(const TextScreenFont& got, const TextScreenFont& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+}
+
 // Each case spoils one box and leaves the others good. OK must name the spoilt box in one message,
 // stay open and store nothing, not even the values of boxes that come before it.
 TEST(TextSettingsForm, OkChecksEveryBoxBeforeStoringAny) {
@@ -401,10 +417,8 @@
     EXPECT_NE(f.result(), QDialog::Accepted);
     ASSERT_EQ(scripted->shown.size(), 1);
     EXPECT_TRUE(scripted->shown[0].contains(c.named)) << scripted->shown[0].toStdString();
-    EXPECT_EQ(print.pgyokan, before.pgyokan);
-    EXPECT_EQ(print.zyobu_aki, before.zyobu_aki);
-    EXPECT_EQ(print.Pf_name, before.Pf_name);
-    EXPECT_EQ(print.Pf_size, before.Pf_size);
+    ExpectSamePrint(print, before);
+    ExpectSameScreen(screen, TextScreenFont{});
   }
 }
 
@@ -454,6 +468,11 @@
     QLineEdit* face = onPrint ? f.Edit1 : f.Edit4;
     TComboCalc* size = onPrint ? f.ComboCalc5 : f.ComboCalc6;
     QToolButton* choose = onPrint ? f.SpeedButton1 : f.SpeedButton2;
+    // The font boxes of the hidden page, which the choice must leave as they are.
+    QLineEdit* otherFace = onPrint ? f.Edit4 : f.Edit1;
+    TComboCalc* otherSize = onPrint ? f.ComboCalc6 : f.ComboCalc5;
+    const QString otherFaceBefore = otherFace->text();
+    const QString otherSizeBefore = otherSize->currentText();
     // The answers are used up in order, one for each font dialog: first a choice, then a cancel.
     scripted->fonts = {FontChoice{"IPAMincho", 13}, std::nullopt};
     choose->click();
@@ -461,6 +480,15 @@
     EXPECT_EQ(face->text(), QStringLiteral("IPAMincho"));
     EXPECT_EQ(size->currentText(), QStringLiteral("13"));
     choose->click();  // cancelled: nothing changes
+    EXPECT_EQ(size->currentText(), QStringLiteral("13"));
+    EXPECT_EQ(otherFace->text(), otherFaceBefore);
+    EXPECT_EQ(otherSize->currentText(), otherSizeBefore);
+    {
+      // The choice stands in the boxes only; both records still hold their defaults.
+      SCOPED_TRACE(onPrint ? "before OK, print page" : "before OK, screen page");
+      ExpectSamePrint(print, TextPrintSettings{});
+      ExpectSameScreen(screen, TextScreenFont{});
+    }
     EXPECT_EQ(face->text(), QStringLiteral("IPAMincho"));
     f.Button1->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -469,11 +497,11 @@
       EXPECT_EQ(print.Pf_size, 13);
       // OK stores just the page that is shown, so the other record must still equal a freshly made
       // one.
-      EXPECT_EQ(screen.name, TextScreenFont{}.name);
+      ExpectSameScreen(screen, TextScreenFont{});
     } else {
       EXPECT_EQ(screen.name, QStringLiteral("IPAMincho"));
       EXPECT_EQ(screen.size, 13);
-      EXPECT_EQ(print.Pf_name, TextPrintSettings{}.Pf_name);
+      ExpectSamePrint(print, TextPrintSettings{});
     }
   }
 }
